The numbered pictures in the kit are hard to tell apart. Kib-nip pouches of neighbouring sizes differ only in the belly's width and the sprigs, and each world map level adds just one small plain patch of green. On levels 9 and 10 the compass rose also covers part of that land. A player should be able to read the size or level straight from the picture. Pouches and maps should show their number as countable marks, and new land should bring something recognisable with it, clear of the compass. Silhouettes should stay as they are.

Two sets of pictures here are drawn from a number. DrawPouch takes fill, which its comment gives as 1 to 4, and DrawWorldMap takes level, whose comments reach up to 10. In both, the number only changes how much of the same thing is painted, so a viewer has to compare two pictures side by side to learn which is which.

For the pouch, the half-width is 22 + fill * 3.5. Fill 3 gives 32.5 and fill 4 gives 36, a difference of 3.5 pixels on each side, plus one more sprig. That is visible in a direct comparison but weak when a single pouch is shown alone. Nothing on the bag states the size.

The map is weaker still. The loop paints one ellipse per level, and each is smaller and a little darker than the one before. The step from level 9 to level 10 is a single ellipse with radii of 5.4 and 4.3, in the same hue as the rest. Since the patches carry no detail, there is also nothing to remember a map by.

There is a placement problem as well. The ninth patch has index 8, so its angle is 19.2 radians and its distance is 28. That puts its centre near 78.3, 59.2, and with a vertical radius of 4.6 it reaches down to about row 64. The compass needle has its tip at 78, 62, so the needle is painted over the land on levels 9 and 10. Any landmark or coast added there would make the clash worse, so the compass has to move in the same piece of work.

The most direct way to state a number is to count it out. I add TierPips, which draws one dot per step in rows of up to five, centred on a given point, and both series use it. Numerals would be the obvious alternative, but the Canvas interface has no text call, so I would have to draw digits as strokes, and at this size they would read worse than dots. Making the bulge or the patches grow faster is no better, because the viewer would still need a second picture for comparison.

The rows need a little care. A full row holds five pips and the last row holds the rest, so each row is centred on its own count. For tier 3 with a radius of 2 the step is 5.4, which puts the pips of a pouch at columns 44.6, 50 and 55.4. For level 7 there are five pips above and two below. Level 10 fills both rows, and tier 1 gives a single dot exactly on the centre. The count in a row uses std::min, so I include the algorithm header.

On the pouch, the pips sit on a pale cloth patch over columns 38 to 62 and rows 64 to 76. Four pips span about 20 pixels, from roughly 39.9 to 60.1, so they fit between the edges of the patch. Even the smallest bag has a half-width of 25.5 at its widest, which leaves room around the patch. The highlight is still painted afterwards, and it runs to the left of the patch.

The pouch is also painted as a silhouette, so the patch and its pips must not bypass ink. Outlined already applies ink, and TierPips passes its colour through ink too. In a silhouette they become white shapes on top of a white belly, so the mask of the pouch should be unchanged. I prefer this to a test of ink.silhouette, because the new parts lie inside a shape that is already filled.

On the map, the pips go on a small parchment legend in the lower left of the sea, over columns 20 to 37 and rows 68.5 to 78.5. I chose the corner by working out where the land can be. With its coast, the tenth patch reaches down to about row 66.4 and the seventh reaches left to about column 38.7, while the legend's outline begins at row 67.7 and ends at column 37.8. The legend therefore covers no land at any level from 1 to 10.

The land itself gets a coast and landmarks. The position and radii of a patch are now needed in three passes, so I move that formula into PatchOfLand unchanged, and existing land stays where it was. The coasts are painted first and all the green after them. If each patch drew its own rim and fill in turn, every later rim would cut across the land it overlaps, and the middle of the map would look like a heap of discs.

The landmarks alternate between hills, a wood and a town by the index modulo 3, so consecutive levels always add a different kind. The first patch gets none, because the red home mark sits on it. Each landmark is at most about 7 pixels wide and 5 high, which fits within the smallest patch, whose full size is 10.8 by 8.6. They are drawn after all the land, so a later patch cannot hide an earlier landmark. A random scatter would look livelier, but a higher map should repeat what the lower ones show, and the fixed order guarantees that.

The compass shrinks slightly and moves its centre from 78, 71 to 78, 73. Its needle tip goes from row 62 to row 66. The ninth patch, now including a coast of one pixel, ends near row 64.8, so the two no longer touch. The lower arm still ends at row 78, inside the sea, which stops at row 80.

The early return for the silhouette of the map stays where it is, directly after the sheet and its rolled edge. All the new map detail comes after it, so the map's mask does not change. The comment above that return says that what follows is painted with Solid, which is no longer entirely true, because the legend goes through Outlined and TierPips. I reword it, and I also extend the comments that describe what fill and level control. The names and the lookup that the item pictures use are untouched, so the callers need nothing new. Only the painted pixels of the pouches and maps differ, and any stored reference images of them, if there are some, would have to be made again.

A test should render every pouch and map in colour and check that neighbouring numbers give different pixels within the patch and within the legend. For instance, the point 50, 70 is dark for fills 1 and 3 and pale for fills 2 and 4. A second test should pin the silhouettes by checking that a silhouette render of level 1 equals one of level 10. A third could check on level 9 that the water between the coast and the needle tip, around row 65.4, is still sea, since that gap is narrow and would be the first thing to break if the spiral were changed.

@@ -1,6 +1,7 @@
 // The pictures of the breeder's gear, trinkets, maps, quest items and goods,
 // each on a 100 x 100 canvas in the ink-outlined style of the elixirs.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,22 @@
 // ink.Alpha. Callers therefore add a shine without testing ink.silhouette first.
 void Shine(Canvas& c, const Ink& ink, std::vector<Point> curve, float width = 1.5f) {
   c.Stroke(SmoothCurve(curve), width, Solid(kWhiteShine), ink.Alpha(0.6f));
+}
+
+// An item's number within its series as countable dots, in rows of up to five. Each row is centred
+// on its own, and the rows together are centred on the given point.
+void TierPips(Canvas& c, const Ink& ink, Point centre, int tier, float r, Rgbf colour) {
+  constexpr int kPerRow = 5;
+  // A step of 2.7 radii leaves a gap of 0.7 radii between neighbours.
+  const float step = 2.7f * r;
+  const int rows = (tier + kPerRow - 1) / kPerRow;
+  for (int i = 0; i < tier; ++i) {
+    const int row = i / kPerRow;
+    const int in_row = std::min(kPerRow, tier - row * kPerRow);
+    const Point at{centre.x + (i % kPerRow - (in_row - 1) * 0.5f) * step,
+                   centre.y + (row - (rows - 1) * 0.5f) * step};
+    c.FillCircle(at, r, ink(colour));
+  }
 }
 
 // A kib-nip sprig: a stalk with paired round leaves.
@@ -44,8 +61,9 @@
   }
 }
 
-// fill runs from 1 to 4 in the table below and sets both the belly and the number of sprigs. At 4
-// the half-width is 22 + 14 = 36, so the bag spans columns 14 to 86 of the 100 available.
+// fill runs from 1 to 4 in the table below and sets the belly, the number of sprigs and the pips on
+// the patch. At 4 the half-width is 22 + 14 = 36, so the bag spans columns 14 to 86 of the 100
+// available.
 void DrawPouch(Canvas& c, const Ink& ink, int fill) {
   const float bulge = 22 + fill * 3.5f;
   const Rgbf cloth = Rgbf8(170, 120, 190), dark = Rgbf8(110, 70, 130);
@@ -62,6 +80,9 @@
   c.Stroke(SmoothCurve({{36, 38}, {50, 42}, {64, 38}}), 1.4f, ink(Rgbf8(220, 200, 120)));
   c.StrokeLine({64, 38}, {74, 50}, 1.2f, ink(Rgbf8(220, 200, 120)));
   OutlinedEllipse(c, ink, {75, 52}, 2.6f, 2.6f, ink(Rgbf8(230, 190, 60)), 0.8f);
+  // A sewn-on patch tells the fill. Four pips span about 20 of its 24 columns.
+  Outlined(c, ink, {{38, 64}, {62, 64}, {62, 76}, {38, 76}}, ink(Rgbf8(236, 220, 190)), 1.0f);
+  TierPips(c, ink, {50, 70}, fill, 2, dark);
   Shine(c, ink, {{34, 56}, {32, 68}, {36, 80}});
 }
 
@@ -123,32 +144,71 @@
   c.StrokeLine({56, 42}, {70, 96}, 1.8f, ink(kDarkWood));
 }
 
-// A map sheet; the higher the level, the more land is drawn on it.
+// An elliptical patch of land on a world map.
+struct LandPatch {
+  Point at;
+  float rx, ry;
+};
+
+// The patches lie in a spiral outwards from the middle. Each turns a further 2.4 radians, about 137
+// degrees, and moves 3 pixels out. The tenth lies 31 out and has shrunk to radii of 5.4 and 4.3.
+LandPatch PatchOfLand(int i) {
+  const float a = i * 2.4f, d = 4.0f + i * 3.0f;
+  return {{52 + std::cos(a) * d, 51 + std::sin(a) * d * 0.85f}, 9.0f - i * 0.4f, 7.0f - i * 0.3f};
+}
+
+// A landmark on a world map: hills for kind 0, a wood for 1 and a town for any other. Each is small
+// enough for the smallest patch of land.
+void Landmark(Canvas& c, Point at, int kind) {
+  const float x = at.x, y = at.y;
+  if (kind == 0) {
+    c.FillPolygon({{x - 0.4f, y + 1.8f}, {x + 1.6f, y - 1.4f}, {x + 3.6f, y + 1.8f}},
+                  Solid(Rgbf8(110, 84, 60)));
+    c.FillPolygon({{x - 3.4f, y + 1.8f}, {x - 1, y - 2.4f}, {x + 1.4f, y + 1.8f}},
+                  Solid(Rgbf8(150, 120, 90)));
+  } else if (kind == 1) {
+    for (Point tree : {Point{x, y - 1.2f}, Point{x - 2, y + 0.6f}, Point{x + 2, y + 0.6f}})
+      c.FillCircle(tree, 1.6f, Solid(Rgbf8(50, 100, 50)));
+  } else {
+    c.FillRect(x - 2, y - 0.4f, x + 2, y + 2, Solid(Rgbf8(244, 230, 200)));
+    c.FillPolygon({{x - 2.8f, y - 0.4f}, {x, y - 2.8f}, {x + 2.8f, y - 0.4f}},
+                  Solid(Rgbf8(150, 60, 40)));
+  }
+}
+
+// A map sheet; the higher the level, the more land and landmarks are drawn on it. A legend in the
+// corner shows the level as pips.
 void DrawWorldMap(Canvas& c, const Ink& ink, int level) {
   Outlined(c, ink, {{10, 18}, {90, 14}, {92, 84}, {8, 88}},
            RadialRamp({50, 50}, 60, kParchment, kDarkParchment), 1.6f);
   OutlinedEllipse(c, ink, {10, 53}, 4, 36,
                   VerticalRamp(16, kDarkParchment, 90, Rgbf8(160, 130, 80)), 1.0f);
-  // What follows is painted with Solid, which bypasses ink, so a silhouette has to stop at the
-  // sheet and its rolled edge.
+  // Most of what follows is painted with Solid, which bypasses ink, so a silhouette has to stop at
+  // the sheet and its rolled edge.
   if (ink.silhouette) return;
   const Rgbf sea = Rgbf8(150, 190, 210), land = Rgbf8(130, 170, 90);
   c.FillRect(18, 22, 86, 80, Solid(sea), 0.5f);
-  // Land patches in a spiral outwards from the middle, one more per level.
+  // One more patch per level. Patches do not depend on level, so a higher map keeps the land of the
+  // lower ones. All coasts come before any land, so that overlapping patches merge into one shape.
   for (int i = 0; i < level; ++i) {
-    // Each patch turns a further 2.4 radians, about 137 degrees, and moves 3 pixels out. Positions
-    // do not depend on level, so a higher map keeps the land of the lower ones. At level 10 the
-    // last patch lies 31 out and has shrunk to radii of 5.4 and 4.3.
-    const float a = i * 2.4f, d = 4.0f + i * 3.0f;
-    const Point at{52 + std::cos(a) * d, 51 + std::sin(a) * d * 0.85f};
-    c.FillEllipse(at, 9.0f - i * 0.4f, 7.0f - i * 0.3f, Solid(Scale(land, 1.0f - 0.03f * i)));
-  }
+    const LandPatch p = PatchOfLand(i);
+    c.FillEllipse(p.at, p.rx + 1, p.ry + 1, Solid(Scale(land, 0.6f)));
+  }
+  for (int i = 0; i < level; ++i) {
+    const LandPatch p = PatchOfLand(i);
+    c.FillEllipse(p.at, p.rx, p.ry, Solid(Scale(land, 1.0f - 0.03f * i)));
+  }
+  // The first patch holds home instead of a landmark.
+  for (int i = 1; i < level; ++i) Landmark(c, PatchOfLand(i).at, i % 3);
   c.FillCircle({52, 51}, 2.4f, Solid(Rgbf8(200, 40, 40)));  // home
-  // The compass rose.
-  c.StrokeLine({78, 64}, {78, 78}, 0.7f, Solid(kItemInk));
-  c.StrokeLine({71, 71}, {85, 71}, 0.7f, Solid(kItemInk));
-  // The red needle points up from the centre of the cross at 78, 71.
-  c.FillPolygon({{78, 62}, {80, 69}, {76, 69}}, Solid(Rgbf8(200, 40, 40)));
+  // The legend lies in the lower left corner of the sea, which the land leaves free up to level 10.
+  Outlined(c, ink, {{20, 68.5f}, {37, 68.5f}, {37, 78.5f}, {20, 78.5f}}, Solid(kParchment), 0.8f);
+  TierPips(c, ink, {28.5f, 73.5f}, level, 1.2f, kItemInk);
+  // The compass rose. It stays below the ninth patch, whose coast ends near row 65.
+  c.StrokeLine({78, 68}, {78, 78}, 0.7f, Solid(kItemInk));
+  c.StrokeLine({73, 73}, {83, 73}, 0.7f, Solid(kItemInk));
+  // The red needle points up from the centre of the cross at 78, 73.
+  c.FillPolygon({{78, 66}, {79.6f, 71.5f}, {76.4f, 71.5f}}, Solid(Rgbf8(200, 40, 40)));
 }
 
 void DrawTreat(Canvas& c, const Ink& ink) {
